The "shop", "win-a" and "win-b" clips do not move like a body standing on a floor. In "shop" the feet slide sideways as the hips rock. In "win-a" the standing foot dips slightly below the floor on the way into the high V. "win-b" snaps into the tuck just after take-off and snaps again at touch-down.

Keep the shop feet flat on fixed spots and the win-a standing foot on the floor. Make win-b change attitude without jumps, holding the tuck over the top and landing with the arms out level. The win clips' first and last poses, the flip and the jump's peak height should stay as they are.

All three clips go wrong in how a key's hip and legs are put together, and the two win clips also in how one key follows another. I take win-b first because its fault is the most visible.

WinBKey picks its airborne attitude with a single conditional. While a is below 0.2 it blends crouch towards open by a / 0.2, so it is practically at open when a reaches 0.2. From there it blends open towards tuck by tuckIn, which is sin(a * PI). At a = 0.2 that sine is already about 0.59, so the body jumps more than halfway into the tuck between two neighbouring values of f.

The second jump is at f = 0.85. Just below it, a is close to 1 and tuckIn is close to 0, so the key is open with almost no hip offset. At 0.85 itself l is 0 and the key becomes SquatKey(0.4f) with a planted hip. Arms, legs and hip height all change at once. The parameter drives the attitude directly, so nothing inside the clip smooths either step.

Both jumps have the same cause: each branch computes its own start and end, and nothing makes neighbouring branches agree. I could fix the two formulas by hand, for example by remapping tuckIn to start from zero at a = 0.2 and blending into the squat at the end. That would hold only until someone retimes a phase. An ordered list of stops, each with a parameter value and a BodyKey, removes the problem by construction, because two neighbouring stretches share the stop between them.

The win-b track then goes from the V to the crouch at 0.15, open at 0.29, tuck from 0.42 to 0.58, open again at 0.71, the landing squat at 0.85 and the V at 1. The value 0.29 is where a equals 0.2 today. I keep that first airborne stretch linear as it is now, which is why a stop carries an easing choice; every other stretch uses Smooth01. Holding the tuck between 0.42 and 0.58 keeps the body compact around the top of the jump, where the sine also keeps it nearly full.

As an example, f = 0.30 gives a of about 0.214 and a tuckIn of about 0.62 today, right after a fully open body at 0.29. With the track, 0.30 is 0.01 into a stretch of 0.13, and Smooth01 turns that into roughly 0.017, so the body has barely begun to fold. At f = 0.5 both versions give the full tuck.

The hip path needs the same care at the landing end. Today the crouch's offset fades out over the first quarter of the flight, but nothing fades in before touch-down. I use the nearer end's planted offset and fade it with the distance in a to that end. For a below 0.5 this is exactly today's expression. At a = 0.5 the fade is complete on both sides, so switching ends there makes no step. The parabola with its 0.85 factor, the extra 0.25 lift and the turn of -360 degrees stay, so the peak is still 1.1 above the rest height.

The landing squat would by default take whatever arm angles SquatKey gives, which probably leaves the arms near the sides. Coming from overhead and going back up to a V, they would swing down and up again within a short stretch. I hold them out level instead, which also suits a landing. After touch-down one blend from the squat to the V is enough; today the squat depth shrinks while the blend is running as well.

Win-a has no jump, but its hip is wrong during the pop. The dip half calls Plant, while the second half interpolates the hip offset straight from the dip's value to zero. Planted height depends on the cosines of the leg angles, so a straight line between two planted offsets is not itself planted. If SquatKey(0.25f) bends the thigh by 25 degrees and the knee by 30, which I expect but should check, the halfway point at f = 0.675 puts the hip about 0.020 down, where a planted hip would be about 0.010 down. The standing foot is therefore about a centimetre into the floor.

Calling Plant over the whole of win-a fixes this, because Plant reads the left leg and the lifted knee is the right one. At f = 1 the high key should leave the left leg straight, so the planted offset comes out at zero, as today. The comment on Plant currently speaks of both feet, so it has to say that the right foot follows only while the legs match.

Shop needs the opposite calculation. Its hip rolls 5 degrees each way and shifts by 0.02 * w, and the thigh turns are relative to the hip, so both legs swing with it. A leg of 0.82, the sum of ThighLength and ShinLength, moves its foot about 0.07 each way for that roll, and the hip shift acts in the same direction. Between the two extremes each foot travels close to 0.19 sideways. Plant cannot repair that, since it moves the hip to suit symmetrical legs, whereas here the hip movement is the point of the clip.

So I solve each leg from the hip. I express the vector from the thigh joint to the ankle's spot in the turned hip's axes. Its length gives the knee bend by the cosine rule, its sideways part gives the thigh's roll, and the rest gives the pitch. The foot then takes the inverse of every turn above it, which keeps it flat and facing forward. Euler angles read back lie in [0, 360), so I bring them to the short way round with DeltaAngle, since BodyKey values are meant to blend as ordinary numbers.

Reach is the main edge case. When the hip rolls, one thigh joint rises, and a leg that cannot reach would make the acos argument exceed 1. I clamp it, which leaves that leg straight and pointing at its spot. I also lower the shop hip from 0.01 to 0.012 so the raised side keeps a little bend; this depends on how far apart the thigh joints sit, so it should be checked against the layout. A spread of 0.04 per foot roughly matches the stance that today's 3 degree thigh roll gives.

Tests should pin down the behaviour rather than the stop values. Sampling win-b in fine steps across 0.29 and 0.85 should give small changes in every part's rotation and in the hip position. Sampling shop over a cycle should find both ankles on fixed points with the feet level. For win-a, the left sole should stay at its rest height for every parameter value. Checks at 0 and 1 should confirm that both win clips still start and end in the same attitudes.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "corvane/CheerBodyLayout.h"
 
@@ -20,6 +21,32 @@
 constexpr float TwoPi = 2.0f * engine::Mathf::PI;
 
 float Smooth01(float t) { return SmoothStep(0.0f, 1.0f, t); }
+
+// How a track travels into a stop from the one before it.
+enum class Ease { Linear, Smooth };
+
+struct TrackStop {
+  float at;     // value of the driving parameter
+  BodyKey key;  // attitude reached there
+  Ease ease = Ease::Smooth;
+};
+
+// Attitudes along a 0..1 parameter, in rising order of `at`. Neighbouring stretches share the stop
+// between them, so the attitude never jumps however the parameter is scrubbed.
+using KeyTrack = std::vector<TrackStop>;
+
+// The attitude at `f`; the first and last stops hold beyond the ends.
+BodyKey KeyAt(const KeyTrack& track, float f) {
+  if (f <= track.front().at) return track.front().key;
+  for (size_t i = 1; i < track.size(); ++i) {
+    const TrackStop& from = track[i - 1];
+    const TrackStop& to = track[i];
+    if (f >= to.at) continue;
+    float u = (f - from.at) / (to.at - from.at);
+    return BodyKey::Lerp(from.key, to.key, to.ease == Ease::Smooth ? Smooth01(u) : u);
+  }
+  return track.back().key;
+}
 
 // Sets the same turn on a left/right pair, mirrored (Y and Z turns change sign on the right side).
 void Pair(BodyKey& k, P left, P right, Vector3 leftEul) {
@@ -41,7 +68,41 @@
   return MakeClip(name, 1.0f, false, [key](ClipContext& ctx) { CheerClips::Write(ctx, key); });
 }
 
-// Keeps the feet planted for whatever leg angles the key has (both legs read from the left one).
+// Bends both legs so that the feet stay flat on their spots for whatever turn and offset the key gives
+// the hip. `spread` is how far outside its rest spot each foot stands. The hip has to be low enough for
+// the legs to reach; a leg that falls short is left straight, pointing at its spot.
+void PlantFeet(BodyKey& k, float spread) {
+  const float l1 = CheerBodyLayout::ThighLength, l2 = CheerBodyLayout::ShinLength;
+  const Vector3 hipRest = CheerBodyLayout::Find(P::Hip)->bodyPos;
+  const Quaternion hipTurn = Quaternion::Euler(k.Get(P::Hip));
+  auto plantLeg = [&](P thigh, P shin, P foot, float side) {
+    Vector3 spot = CheerBodyLayout::Find(foot)->bodyPos + Vector3(side * spread, 0, 0);
+    Vector3 socket = CheerBodyLayout::Find(thigh)->bodyPos - hipRest;
+    // From the thigh joint to the ankle's spot, in the axes of the turned hip.
+    Vector3 to = Quaternion::Inverse(hipTurn) * (spot - hipRest - k.hipOffset) - socket;
+    // The knee bends until the leg is as long as that distance.
+    float cosKnee = engine::Mathf::Clamp((to.SqrMagnitude() - l1 * l1 - l2 * l2) / (2 * l1 * l2), -1.0f, 1.0f);
+    float knee = std::acos(cosKnee);
+    // Where the ankle is with the thigh hanging straight: this far down, and this far back.
+    float down = l1 + l2 * cosKnee;
+    float back = l2 * std::sin(knee);
+    // The thigh rolls sideways first, then pitches the ankle onto its spot.
+    float roll = std::asin(engine::Mathf::Clamp(to.x / down, -1.0f, 1.0f));
+    float pitch = std::atan2(-to.z, -to.y) - std::atan2(back, down * std::cos(roll));
+    k.eul[thigh] = Vector3(pitch, 0, roll) * engine::Mathf::Rad2Deg;
+    k.eul[shin] = Vector3(knee, 0, 0) * engine::Mathf::Rad2Deg;
+    // The foot undoes every turn above it, so it lies flat and faces forward.
+    Quaternion above = hipTurn * Quaternion::Euler(k.eul[thigh]) * Quaternion::Euler(k.eul[shin]);
+    Vector3 e = Quaternion::Inverse(above).EulerAngles();
+    k.eul[foot] = Vector3(engine::Mathf::DeltaAngle(0, e.x), engine::Mathf::DeltaAngle(0, e.y),
+                          engine::Mathf::DeltaAngle(0, e.z));
+  };
+  plantLeg(P::LeftUpLeg, P::LeftLeg, P::LeftFoot, -1.0f);
+  plantLeg(P::RightUpLeg, P::RightLeg, P::RightFoot, 1.0f);
+}
+
+// The other way round: moves the hip so that the left foot stays planted for the key's leg angles. The
+// right foot is planted with it as long as both legs have the same angles.
 void Plant(BodyKey& k) {
   k.hipOffset = CheerClips::PlantedHipOffset(k.Get(P::LeftUpLeg).x, k.Get(P::LeftLeg).x, k.Get(P::LeftFoot).x);
 }
@@ -211,7 +272,7 @@
 }
 
 void WriteShop(ClipContext& ctx) {
-  // Hands on hips, weight rocking from leg to leg, head tilting with it.
+  // Hands on hips, weight rocking from leg to leg over feet that stay put, head tilting with it.
   float ph = ctx.normalizedTime * TwoPi;
   float w = std::sin(ph);
   BodyKey k;
@@ -221,17 +282,15 @@
   k.eul[P::Head] = {-4, 6 * w, 8 * std::sin(ph + 0.6f)};
   Pair(k, P::LeftArm, P::RightArm, {25, -35, -30});
   Pair(k, P::LeftForeArm, P::RightForeArm, {105, 0, 0});
-  k.eul[P::LeftUpLeg] = {-4 - 8 * std::fmax(0.0f, -w), 0, -3};
-  k.eul[P::RightUpLeg] = {-4 - 8 * std::fmax(0.0f, w), 0, 3};
-  k.eul[P::LeftLeg] = {16 * std::fmax(0.0f, -w), 0, 0};
-  k.eul[P::RightLeg] = {16 * std::fmax(0.0f, w), 0, 0};
-  k.hipOffset = {0.02f * w, -0.01f, 0};
+  // Low enough that the leg on the raised side of the hip still reaches the floor. That leg comes out
+  // nearly straight and the other one bends.
+  k.hipOffset = {0.02f * w, -0.012f, 0};
+  PlantFeet(k, 0.04f);
   CheerClips::Write(ctx, k);
 }
 
-BodyKey WinAKey(float f) {
+KeyTrack WinATrack() {
   // From the landing V: dip with the arms crossing down, then pop into a high V with one knee up.
-  BodyKey success = CheerClips::SuccessKey();
   BodyKey dip = CheerClips::SquatKey(0.25f);
   Pair(dip, P::LeftArm, P::RightArm, {-20, 0, 45});
   BodyKey high = CheerClips::SuccessKey();
@@ -242,42 +301,66 @@
   high.eul[P::RightUpLeg] = {-55, 0, 0};
   high.eul[P::RightLeg] = {80, 0, 0};
   high.eul[P::RightFoot] = {30, 0, 0};
-  if (f < 0.35f) {
-    BodyKey k = BodyKey::Lerp(success, dip, Smooth01(f / 0.35f));
-    Plant(k);
+  return {{0.0f, CheerClips::SuccessKey()}, {0.35f, dip}, {1.0f, high}};
+}
+
+BodyKey WinAKey(float f) {
+  static const KeyTrack track = WinATrack();
+  BodyKey k = KeyAt(track, f);
+  // The right knee is the one that comes up, so the left leg carries her throughout and sets the hip.
+  Plant(k);
+  return k;
+}
+
+// Where win-b leaves the floor and where it comes back to it.
+constexpr float WinBTakeOff = 0.15f;
+constexpr float WinBTouchDown = 0.85f;
+
+KeyTrack WinBTrack() {
+  // Crouch, jump, tucked back flip at the top, land in a soft squat, stand up into the V. The flip
+  // itself and the height of the jump are not in the track; WinBKey lays them over it.
+  BodyKey crouch = CheerClips::SquatKey(0.55f);
+  Pair(crouch, P::LeftArm, P::RightArm, {40, 0, 10});
+  BodyKey open = CheerClips::StraightKey();
+  BodyKey tuck = CheerClips::CurlKey();
+  // The arms stay out level for balance, on their way from overhead to the V.
+  BodyKey land = CheerClips::SquatKey(0.4f);
+  Pair(land, P::LeftArm, P::RightArm, {-10, 0, -70});
+  return {
+      {0.0f, CheerClips::SuccessKey()},
+      {WinBTakeOff, crouch},
+      {0.29f, open, Ease::Linear},  // the legs drive straight off the floor
+      {0.42f, tuck},
+      {0.58f, tuck},  // held over the top of the jump
+      {0.71f, open},
+      {WinBTouchDown, land},
+      {1.0f, CheerClips::SuccessKey()},
+  };
+}
+
+// The hip's offset in the air, `a` running 0..1 from take-off to touch-down. `takeOff` and `touchDown`
+// are the planted offsets at the two ends, so the flight joins the floor without a step.
+Vector3 WinBFlightOffset(float a, const Vector3& takeOff, const Vector3& touchDown) {
+  // The hip rides a parabola; lifted a little more while tucked so the turn stays centred.
+  float h = 4.0f * a * (1.0f - a);
+  float lift = std::sin(a * engine::Mathf::PI);
+  // The planted offset of the nearer end fades out over a quarter of the flight.
+  const Vector3& floor = a < 0.5f ? takeOff : touchDown;
+  float away = std::fmin(1.0f, std::fmin(a, 1.0f - a) * 4);
+  return Vector3::LerpUnclamped(floor, Vector3::Zero(), away) + Vector3(0, 0.85f * h + 0.25f * lift, 0);
+}
+
+BodyKey WinBKey(float f) {
+  static const KeyTrack track = WinBTrack();
+  static const Vector3 takeOff = KeyAt(track, WinBTakeOff).hipOffset;
+  static const Vector3 touchDown = KeyAt(track, WinBTouchDown).hipOffset;
+  BodyKey k = KeyAt(track, f);
+  if (f > WinBTakeOff && f < WinBTouchDown) {
+    float a = (f - WinBTakeOff) / (WinBTouchDown - WinBTakeOff);  // airborne 0..1
+    k.eul[P::Hip] = {-360.0f * Smooth01(a), 0, 0};
+    k.hipOffset = WinBFlightOffset(a, takeOff, touchDown);
     return k;
   }
-  BodyKey k = BodyKey::Lerp(dip, high, Smooth01((f - 0.35f) / 0.65f));
-  k.hipOffset = Vector3::LerpUnclamped(dip.hipOffset, Vector3::Zero(), Smooth01((f - 0.35f) / 0.65f));
-  return k;
-}
-
-BodyKey WinBKey(float f) {
-  // Crouch, jump, tucked back flip at the top, land in a soft squat, stand up into the V.
-  BodyKey success = CheerClips::SuccessKey();
-  BodyKey crouch = CheerClips::SquatKey(0.55f);
-  Pair(crouch, P::LeftArm, P::RightArm, {40, 0, 10});
-  if (f < 0.15f) {
-    BodyKey k = BodyKey::Lerp(success, crouch, Smooth01(f / 0.15f));
-    Plant(k);
-    return k;
-  }
-  if (f < 0.85f) {
-    float a = (f - 0.15f) / 0.7f;  // airborne 0..1
-    BodyKey open = CheerClips::StraightKey();
-    BodyKey tuck = CheerClips::CurlKey();
-    float tuckIn = std::sin(a * engine::Mathf::PI);
-    BodyKey k = a < 0.2f ? BodyKey::Lerp(crouch, open, a / 0.2f) : BodyKey::Lerp(open, tuck, tuckIn);
-    k.eul[P::Hip] = {-360.0f * Smooth01(a), 0, 0};
-    // The hip rides a parabola; lifted a little more while tucked so the turn stays centred.
-    float h = 4.0f * a * (1.0f - a);
-    k.hipOffset = Vector3::LerpUnclamped(crouch.hipOffset, Vector3::Zero(), std::fmin(1.0f, a * 4)) +
-                  Vector3(0, 0.85f * h + 0.25f * tuckIn, 0);
-    return k;
-  }
-  float l = (f - 0.85f) / 0.15f;
-  BodyKey land = CheerClips::SquatKey(0.4f * (1.0f - Smooth01(l)));
-  BodyKey k = BodyKey::Lerp(land, success, Smooth01(l));
   Plant(k);
   return k;
 }
